The import fuzz target exercises less of the import than it could. CSV inputs never try the option that takes the first record as a header line. Nothing is ever imported into data that an earlier import wrote, although that is the usual situation for a user. The checks are also thin: a check run that overwrote an existing file would pass, and the duplicate, refused and category counts are not verified. Please cover these cases and hold every run to what the engine promises about its outcomes, keeping the input layout so that existing inputs stay usable.

The target sets two of the three import options from the size of the input: `skip_duplicates` from bit 1 and `add_categories` from bit 2. The third, `first_is_header`, keeps its default of false, so no input can produce a record of status `Header`. That leaves a branch of the conversion unreached, and it is one that shifts which record is the first to be evaluated.

The second gap is in the sequence of runs. There is one run in `Check` mode and one in `Execute` mode, and then the function returns. Whatever the `Execute` run stores is never read back. For a user, though, importing into a folder that already holds schedules or ToDo items is the ordinary case, and it is also the case where the engine parses files it wrote earlier and compares new records with stored ones. A malformed line written by the first import would go unnoticed today.

The third gap is in the checks themselves. "A check writes nothing" is decided by comparing `fs.files.size()` before and after. Suppose the file system holds only "/in/in.csv": the size is 1, and if a faulty check replaced that file's bytes the size would still be 1, so the check would pass. Comparing the whole map of paths and contents catches this. The map is a `std::map` of strings, so a copy and `==` are enough, and the inputs are probably small enough that the copy costs little.

The result is also barely examined. Today the target verifies that there is one outcome per record and that `imported` agrees between the two modes. The engine's contract says more: the header is the first record when asked for, duplicates exist only with `skip_duplicates`, a refused record carries its reason, only a refused record stops, and `first_stop` is the index of the first one that does. I can recompute the three counts and `first_stop` from the outcomes and compare them with the fields. Since these properties hold in both modes, I put them in `CheckOutcomes` and call it on both results.

The check and execute sequence then goes into `ImportOnce`, because it has to run twice with identical expectations. Beyond the existing comparison of `imported`, it compares status and message for each record and compares `new_categories`. The dialog shows the user the result of the check before anything is stored, so an execution that decides differently about a single record is a fault even when the totals happen to agree. For example, if the check imports record 1 and refuses record 2 while the execution does the opposite, `imported` is 1 in both and the present lines accept it; the new loop fails at index 0.

For the header option I follow the way the other two are chosen and use the next bit, `size & 4`. Reading an additional option byte from the input would be more flexible, but it would shift the contents of every existing input by one byte. Take a schedule CSV input with 4 bytes after the target byte, holding two short records. The bits for 1 and 2 are clear, so under the present lines both records are evaluated as data. Under the new lines `first_is_header` is true, the first outcome has to be `Header`, and only the second is evaluated. With 3 bytes after the target byte, the options are the same as before: both existing ones on and the header off.

I restrict the header option to `SourceFormat::Csv`. A header line is a notion of CSV files, while a calendar or data file has entries from its first record on, so setting it there would only discard a real record. `header_likely` on the opened source would be another way to choose the value, but it would tie the option to what the reader guesses. The bit also reaches the combinations where the user ticks the box on a file without a header, or clears it on one that has a header.

There is a tempting stronger property for the second import: with `skip_duplicates`, every record imported the first time should now be a `Duplicate`. I leave it out. A record whose memo numbers overflow is stored without its memo, and whether it then still compares equal would have to be checked in the engine first. The second import is therefore held to the same properties as the first, which already covers reading back the stored files, and makes no claim about which records become duplicates.

For the files after an execution I only state what the `written` flag means: when it is false, the map must equal the one taken before the run. I do not demand the reverse, because saving a file with identical contents would be legitimate. The early return on `assignment_error` stays, now inside `ImportOnce`, since nothing else has been done in that case and there are no outcomes to examine.

This is itself test code, so its own verification is to replay the existing inputs in all four format builds. Useful additional seeds are a CSV input whose size has bit 4 set and whose first line is a heading, and one with two equal records and an odd size, so that `Duplicate` appears within a run as well as across the two imports. The comment at the top should say how the size chooses the options and that the import runs twice, and `<optional>` should be included directly, because the new code declares such a value itself.

@@ -4,10 +4,15 @@
 //
 // Built once per format: KALENDOR_FUZZ_FORMAT is 0 CSV, 1 iCalendar, 2 vCalendar, 3 data files.
 // CSV and data-file inputs start with one byte that chooses the target (and the data file); a
-// data file's memo file follows a "\n--\n" line.
+// data file's memo file follows a "\n--\n" line. The low bits of the size (without that byte)
+// choose the options: 1 skips duplicates, 2 adds categories, 4 takes a CSV file's first record as
+// its header.
+//
+// The import runs twice, so that the second one meets the data the first one stored.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -43,6 +48,53 @@
   return kSources[choice % (sizeof kSources / sizeof kSources[0])];
 }
 
+// What holds for a run in either mode: each outcome is one its options allow, and the counts and
+// the first stop are those of the outcomes.
+void CheckOutcomes(const import::ImportRequest& request, const import::ImportResult& result) {
+  using S = import::RecordStatus;
+  fuzz::Check(result.records.size() == request.records.size(), "one outcome per record");
+  int imported = 0;
+  int duplicates = 0;
+  int refused = 0;
+  std::optional<std::size_t> first_stop;
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    const import::RecordOutcome& outcome = result.records[i];
+    const bool header = request.options.first_is_header && i == 0;
+    fuzz::Check((outcome.status == S::Header) == header, "the header is the first record, when asked for");
+    fuzz::Check(outcome.status != S::Unchecked, "a run leaves no record unchecked");
+    fuzz::Check(outcome.status != S::Refused || !outcome.message.empty(), "a refused record says why");
+    fuzz::Check(outcome.status == S::Refused || !outcome.stops, "only a refused record stops");
+    if (outcome.status == S::Import) ++imported;
+    if (outcome.status == S::Duplicate) ++duplicates;
+    if (outcome.status == S::Refused) ++refused;
+    if (outcome.stops && !first_stop) first_stop = i;
+  }
+  fuzz::Check(result.imported == imported, "the imported records are counted");
+  fuzz::Check(result.duplicates == duplicates, "the duplicates are counted");
+  fuzz::Check(result.refused == refused, "the refused records are counted");
+  fuzz::Check(result.first_stop == first_stop, "the first stop is the first record that stops");
+  fuzz::Check(duplicates == 0 || request.options.skip_duplicates, "duplicates only when they are skipped");
+  fuzz::Check(result.new_categories == 0 || request.options.add_categories, "categories only when asked for");
+}
+
+// One import as the dialog runs it: the check, then the execution, which must do what it announced.
+void ImportOnce(fuzz::MemoryFileSystem& fs, const import::ImportRequest& request) {
+  const auto files_before = fs.files;
+  const import::ImportResult checked = import::RunImport(fs, request, import::ImportMode::Check);
+  fuzz::Check(!checked.written && fs.files == files_before, "a check writes nothing");
+  if (checked.assignment_error) return;
+  CheckOutcomes(request, checked);
+  const import::ImportResult done = import::RunImport(fs, request, import::ImportMode::Execute);
+  CheckOutcomes(request, done);
+  fuzz::Check(done.imported == checked.imported, "execute imports what the check counted");
+  fuzz::Check(done.new_categories == checked.new_categories, "execute adds the categories the check counted");
+  for (std::size_t i = 0; i < done.records.size(); ++i) {
+    fuzz::Check(done.records[i].status == checked.records[i].status, "execute decides as the check did");
+    fuzz::Check(done.records[i].message == checked.records[i].message, "execute says what the check said");
+  }
+  fuzz::Check(done.written || fs.files == files_before, "files change only when the result says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +128,7 @@
   request.records = opened->records;
   request.assignment =
       opened->assignment_fixed ? opened->assignment : import::IdentityAssignment(source.target);
+  request.options.first_is_header = opened->format == import::SourceFormat::Csv && (size & 4) != 0;
   request.options.skip_duplicates = (size & 1) != 0;
   request.options.add_categories = (size & 2) != 0;
   request.folders = {"/data/", "/todo/", "/data/"};
@@ -83,12 +136,7 @@
   request.data_month = opened->data_month;
   request.old_todo_format = opened->old_todo_format;
 
-  const std::size_t files_before = fs.files.size();
-  const import::ImportResult checked = import::RunImport(fs, request, import::ImportMode::Check);
-  fuzz::Check(fs.files.size() == files_before, "a check writes nothing");
-  if (checked.assignment_error) return 0;
-  fuzz::Check(checked.records.size() == request.records.size(), "one outcome per record");
-  const import::ImportResult done = import::RunImport(fs, request, import::ImportMode::Execute);
-  fuzz::Check(done.imported == checked.imported, "execute imports what the check counted");
+  ImportOnce(fs, request);
+  ImportOnce(fs, request);  // again, into what the first import stored
   return 0;
 }
